The runtime tests look at the pool through one worker at a time. The signal mask check runs a single blocking job, so a second worker that leaves SIGINT or SIGTERM unblocked can go unnoticed, and no check here shows that two blocking jobs can run at once. When a build fails after one worker has started, the test would also accept that worker still running in the background. Please have the tests observe two workers together, check both masks, and confirm that a failed build leaves no extra thread behind.

The runtime promises things about its workers in the plural, but these tests mostly check them through one worker. `mask_on_the_pool` awaits a single `run_blocking` job that returns `current_mask()`, and the mask test then checks that one `sigset_t` against every entry of `interactive_signals`. Whichever worker picks up the job speaks for the whole pool.

That leaves a real hole. Suppose the first worker blocks SIGINT and the second does not. If the job lands on the first worker, `sigismember(&on_pool, SIGINT)` is 1 and the test passes. If it lands on the second, the value is 0 and the test fails. The outcome then depends on scheduling, which is the worst property for a regression check on signal handling.

Sending two ordinary jobs one after the other would not help, because the same worker may run both. The jobs have to overlap, so that neither worker is free to take the other job. Once I have that overlap, the same helper also answers a more basic question: whether one blocking call leaves room for another to run, which is the point of having a pool at all.

I build the overlap from two promises. The first job waits until the second has begun and then reports its thread id and mask. The second job announces that it has begun, waits for the first job's report, and returns both observations. The first job's report comes either while the second is on a worker or after the wait has run out, so with two free workers the two ids must differ.

The first job goes to `rt::blocking_executor()` through `asio::post`, and the second goes through `rt::run_blocking`. Two consecutive `co_await rt::run_blocking` expressions cannot overlap, because the coroutine is suspended until the first one finishes. Spawning a sibling coroutine would also work, but its completion could still be outstanding when the main task ends, and then I would have to reason about what happens to it. Posting the first job directly avoids that, since the second job already waits for its report.

A broken pool should fail the test rather than hang it. With a single worker, the first job is posted first and occupies that worker while the second job sits in the queue. An unlimited wait would deadlock there, so the first job waits at most 10 seconds and then reports anyway. The second job then runs on the same worker, both ids are equal, and the comparison fails with a readable message. The second job needs no limit, because the first always reports once its own wait is over.

Ownership of the promises needs some care. The coroutine may resume and finish while the first job is still returning from `set_value`, so a promise in the coroutine frame could be destroyed under it. I therefore move `first_report` and the future that the first job waits on into the job's closure. The second job can safely capture the frame's locals by reference, because the coroutine stays suspended until that job has returned. Both closures are named variables, which follows the advice in the runtime's header about closure temporaries inside a `co_await` expression under GCC 12.

The assumption behind all this is that the pool has at least two workers. The header calls it a small pool of worker threads, and `build_with_room_for` is written so that it can let one worker's stack fit and refuse the next, which only makes sense if the build starts a second one. I do not assert an exact pool size, since that is a tuning decision and these tests have no reason to fix it.

In the mask test, the two observations replace the single `on_pool` set. I assert first that the thread ids differ, so the mask comparison cannot quietly fall back to sampling one worker twice. In the example above, SIGINT now yields 1 for one worker and 0 for the other, and the test fails whichever worker takes which job. The comparison of the caller's `after` and `before` masks stays as it is.

The new concurrency test checks that the two ids differ from each other and that neither is the test's own thread. I keep it separate from the mask test, even though both use the same helper, because the failures mean different things. One says that blocking calls queue up behind each other, and the other says that a terminal signal may reach a worker.

The failed build has a similar blind spot. `build_with_room_for` prints the error, compares the masks and calls `std::exit(0)`. Its comment says that a worker left waiting would keep the process from ending, and that holds if the build itself waits for such a worker. It does not hold for a worker that was detached and forgotten, because `std::exit` ends the process whatever other threads are doing. The header says that workers already started have ended when the build fails, so the test should look at that directly.

With `stacks_that_fit` equal to 1, the limit is the mapped size plus 64 MiB for one stack and 16 MiB of slack, so the first worker starts and the second is refused. Say the child has 1 thread before the build. If the build abandoned the first worker, the count would be 2 afterwards, yet the present code would still exit with 0. Under the new code the child waits for the count to return to 1, which never happens, and the alarm set to 10 seconds ends it with a signal. `EXPECT_EXIT` asks for exit code 0, so that is a failure. With `stacks_that_fit` equal to 0 no worker starts, and the loop has nothing to wait for.

I read the count from the `Threads:` field of `/proc/self/status`, next to `mapped_bytes`, which already reads `/proc/self/statm`. A single comparison straight after the build would be flaky, because the kernel can still list a thread for a moment after a join has returned. Polling with a 1 millisecond sleep absorbs that delay, and the existing alarm already bounds the loop, so I need no second timeout. I compare with the count taken before the build rather than with a literal 1, so that a thread which a tool adds to the process beforehand does not matter.

The comment above `build_with_room_for` has to change with this, since the exit code now also depends on the thread count. The limit, the printed error text and the exit codes 1 and 2 keep their meaning. What remains to check when running the tests is that a healthy pool never comes near the 10 second wait, which should hold because the first job is released as soon as the second begins.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,8 +73,50 @@
   return mask;
 }
 
-asio::awaitable<void> mask_on_the_pool(sigset_t* out) {
-  *out = co_await rt::run_blocking([] { return current_mask(); });
+// What a job finds out about the worker that runs it.
+struct PoolWorker {
+  std::thread::id thread;
+  sigset_t mask;
+};
+
+using TwoWorkers = std::array<PoolWorker, 2>;
+
+PoolWorker current_worker() { return {std::this_thread::get_id(), current_mask()}; }
+
+// Holds two workers at the same time: the first job stays on its worker until
+// the second has begun, and the second stays until the first has reported. If
+// only one worker serves the pool, the first job gives up waiting and both
+// report the same thread.
+asio::awaitable<void> observe_two_workers(TwoWorkers* out) {
+  std::promise<void> second_began;
+  std::promise<PoolWorker> first_report;
+  auto first_reported = first_report.get_future();
+  // Owns its promise: this coroutine may end while set_value is returning.
+  auto first_job = [began = second_began.get_future(),
+                    report = std::move(first_report)]() mutable {
+    began.wait_for(std::chrono::seconds(10));
+    report.set_value(current_worker());
+  };
+  auto second_job = [&]() -> TwoWorkers {
+    second_began.set_value();
+    const PoolWorker first = first_reported.get();
+    return {{first, current_worker()}};
+  };
+  asio::post(rt::blocking_executor(), std::move(first_job));
+  *out = co_await rt::run_blocking(second_job);
+}
+
+// One blocking call must not keep another from running.
+TEST(RuntimeTest, TwoBlockingJobsRunAtTheSameTimeOnTwoWorkers) {
+  auto runtime = rt::Runtime::build();
+  ASSERT_TRUE(runtime.has_value()) << runtime.error().text();
+  TwoWorkers workers{};
+  (*runtime)->run_until_complete(observe_two_workers(&workers));
+
+  EXPECT_NE(workers[0].thread, workers[1].thread);
+  for (const PoolWorker& worker : workers) {
+    EXPECT_NE(worker.thread, std::this_thread::get_id());
+  }
 }
 
 // Such a signal must go to a thread of the program's own, whose handler
@@ -80,18 +126,31 @@
   auto runtime = rt::Runtime::build();
   ASSERT_TRUE(runtime.has_value());
   const sigset_t after = current_mask();
-  sigset_t on_pool;
-  sigemptyset(&on_pool);
-  (*runtime)->run_until_complete(mask_on_the_pool(&on_pool));
-
+  TwoWorkers workers{};
+  (*runtime)->run_until_complete(observe_two_workers(&workers));
+
+  ASSERT_NE(workers[0].thread, workers[1].thread);
   for (int signal : interactive_signals) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    EXPECT_EQ(sigismember(&on_pool, signal), 1);
+    for (const PoolWorker& worker : workers) {
+      EXPECT_EQ(sigismember(&worker.mask, signal), 1);
+    }
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal));
   }
 }
 
 #ifndef __SANITIZE_ADDRESS__
+// The number of threads the process has now.
+int thread_count() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "Threads:") {
+  }
+  int threads = 0;
+  status >> threads;
+  return threads;
+}
+
 // The address space the process maps now.
 rlim_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -103,8 +162,9 @@
 // In a death test's child: every thread's stack is 64 MiB and the address
 // space has room for `stacks_that_fit` more of them, so the worker that does
 // not fit is refused as the system refuses one. Exits 0 after printing the
-// failure when the caller's mask is its own again; a worker left waiting
-// would keep the process from ending (the alarm makes that a signal).
+// failure when the caller's mask is its own again and the process has as many
+// threads as before the build; a worker left behind keeps the child waiting
+// until the alarm ends it with a signal.
 [[noreturn]] void build_with_room_for(int stacks_that_fit) {
   constexpr rlim_t stack = rlim_t{64} << 20;
   ::alarm(10);
@@ -113,6 +173,7 @@
   pthread_attr_setstacksize(&attributes, stack);
   pthread_setattr_default_np(&attributes);
   const sigset_t before = current_mask();
+  const int threads_before = thread_count();
   const rlim_t room = mapped_bytes() + stack * static_cast<rlim_t>(stacks_that_fit) + (rlim_t{16} << 20);
   const rlimit limit{room, room};
   ::setrlimit(RLIMIT_AS, &limit);
@@ -125,6 +186,10 @@
   std::fputs(runtime.error().text().c_str(), stderr);
   for (int signal : interactive_signals) {
     if (sigismember(&after, signal) != sigismember(&before, signal)) std::exit(2);
+  }
+  // The kernel may still list a thread for a moment after it was joined.
+  while (thread_count() != threads_before) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::exit(0);
 }
